An ini file that a Windows editor saved as little-endian UTF-16 with a byte-order mark loads without an error, yet its settings are not found. Such a file should load with its keys and values intact, so that the user's settings are not silently lost.

Loading assumes one-byte line ends and text that is either UTF-8 or in the language's code page, as the comment above DecodeLine says. Neither fits UTF-16, where each ASCII character is followed by a zero byte. Take a file holding FF FE and then "A=1" with CR LF in UTF-16. The first line handed to DecodeLine is FF FE 41 00 3D 00 31 00, which is not valid UTF-8, so it probably goes to the code-page fallback. CWideString text ends at its first zero, so the equals sign after A is most likely lost and the line is dropped as having no entry. The settings store loads a file and saves to the same name, so a later save could then replace the user's settings.

The encoding has to be settled before the loop in LoadFile, because splitting on single bytes already breaks UTF-16 characters apart, and DecodeLine would come too late. I read the first two bytes there. If they are FF FE, I convert the rest of the file to UTF-8 and put it into m_buffer, so the existing loop works on it unchanged. For the example, m_buffer holds the five bytes of "A=1" with CR LF, and ReadLine returns "A=1". Teaching ReadLine about two-byte characters would spread the encoding through the reader for no gain.

For any other file I return to position 0. Handing the two bytes over as a first block would avoid the seek, but it would shift every later block boundary, and a CR LF pair split across blocks could then change the line number in a warning. A file shorter than two bytes makes the read fail, so the stream state must be cleared before the seek. A stray odd byte at the end of a UTF-16 file is ignored. The line limit passed to ReadLine now counts the converted UTF-8 bytes for these files.

A test should load a marked UTF-16 file with CR LF line ends and a non-ASCII value, and expect each value back exactly. It should also load an empty file, a one-byte file and a plain "A=1" file, where the bytes 41 3D do not match the mark and "A=1" is read from the start as today.

@@ -22,6 +22,18 @@
     return c == '\r' || c == '\n';
 }
 
+// The rest of a little-endian UTF-16 file, behind its byte-order mark, as UTF-8 bytes. An odd byte
+// at the end is no character and is dropped.
+std::string ReadUtf16AsUtf8(std::ifstream& file)
+{
+    std::u16string wide;
+    char pair[2];
+    while (file.read(pair, 2)) {
+        wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(pair[0]) | (static_cast<uint8_t>(pair[1]) << 8)));
+    }
+    return Utf16ToUtf8(wide);
+}
+
 // Files the program wrote are UTF-8; older ones are in the language's code page.
 CWideString DecodeLine(const std::string& bytes)
 {
@@ -49,6 +61,15 @@
     }
     DeleteAllNodes();
     ResetReadState();
+    // Some editors save UTF-16, which starts with FF FE. It is converted as a whole into the first
+    // block; any other file is read from its start, block by block.
+    char mark[2] = {};
+    if (m_file.read(mark, 2) && mark[0] == '\xFF' && mark[1] == '\xFE') {
+        m_buffer = ReadUtf16AsUtf8(m_file);
+    } else {
+        m_file.clear(); // a file of less than two bytes has failed the read
+        m_file.seekg(0);
+    }
     std::string line;
     while (ReadLine(line, m_bufferSize) != 0) {
         // The result is ignored on purpose of the loop: a comment line or a line without an entry
